If a line or a comma is accidentally dropped from `HELP_PAGE_ONE` or `HELP_PAGE_TWO`, the program still builds and the page silently ends in an empty line. Such a slip should stop the build, so that users never get a damaged help page. The help text itself stays as it is.

Both pages are `std::array` objects of `std::string_view` with a written size, 19 for `HELP_PAGE_ONE` and 22 for `HELP_PAGE_TWO`. The compiler rejects an initializer with too many strings, but it accepts one with too few and value-initializes the remaining elements to empty views. The comment above the first page admits this without preventing it. A forgotten comma has the same effect, because C++ joins neighbouring string literals: the array gets one overlong line and comes up one string short.

Take `HELP_PAGE_TWO` without the comma after its `/ALIGNS=c` line. That text merges with the "(R=right, L=left, ..." line below it, the initializer holds 21 strings, and the 22nd element is empty. Today this compiles, and the screen probably shows a run-on line and a blank last line. With the new check, `HELP_PAGE_TWO.back().empty()` is true at compile time and the build stops with a message that names the page. For the present text, `back()` is the `/?&H` line, so the check passes.

Looking at the last element is enough, because missing strings always leave the gap at the end, wherever the line was lost. I could let the compiler deduce the size instead, but the header declares both arrays with explicit sizes, so the number has to match there anyway. A runtime check would find the mistake only once the program runs. A `static_assert` can't read these arrays while they are merely `const`, so both definitions become `constexpr`. That still means a const object of the same type, and the header's earlier `extern` declarations keep the external linkage, so code that uses the pages is unaffected.

The comment above the first page has to change too, since a missing line no longer goes unnoticed. When someone takes a line out on purpose, the size must now go down here and in the header, which is the intended reminder. The check can't notice a wrong word or two swapped lines. It needs no runtime test, because every build evaluates it; dropping a comma temporarily is a quick way to confirm that the build fails.

@@ -10,9 +10,11 @@
 namespace formatter {
 
 // The size is part of the type and is repeated in the header, so adding a line means changing
-// both. A surplus line fails to compile, but a missing one leaves an empty view at the end. The
-// page stops after a complete entry, so the pause doesn't cut an explanation in two.
-const std::array<std::string_view, 19> HELP_PAGE_ONE = {
+// both. A surplus line fails to compile by itself. A missing one would only leave an empty view at
+// the end, so the checks below the pages reject it; they can read the pages because these are
+// `constexpr`. The page stops after a complete entry, so the pause doesn't cut an explanation in
+// two.
+constexpr std::array<std::string_view, 19> HELP_PAGE_ONE = {
     "  BOXGRID infile [ outfile ] [ /n ] [ /EXT=.xxx ] [ /BORDER=c ]",
     "    [ /ALIGN=c ] [ /ALIGNH=c ] [ /ALIGNN=c ] [ /ALIGNS=c ] [ /RULE=s ]",
     "    [ /WIDTH=n ] [ /PAGE=n ] [ /PAGEW=n ] [ /EJECT ] [ /BUFF=n ] [ /CONT=s ]",
@@ -38,7 +40,7 @@
 // is shown as `\ddd` and the line is one character shorter on screen than in the source. In the
 // example `/@10+5-3-3` the first column is 10 wide, the second 5 above the average and the next
 // two 3 below it.
-const std::array<std::string_view, 22> HELP_PAGE_TWO = {
+constexpr std::array<std::string_view, 22> HELP_PAGE_TWO = {
     "  /ALIGNS=c specifies the alignment of the stubs (the cells of the left column)",
     "    (R=right, L=left, C=center, J=justify); initially defaults to /ALIGNS=L",
     "  /RULE=s specifies the string repeated to draw a horizontal rule in a cell;",
@@ -63,4 +65,13 @@
     "  /?&H gives you help with hexadecimal and decimal codes",
 };
 
+// An initializer with too few lines fills the rest of the array with empty views, so the last line
+// tells whether a page is complete. This also catches a forgotten comma, which joins two
+// neighbouring literals into one overlong line. When a line is taken out on purpose, the size has
+// to go down here and in the header.
+static_assert(!HELP_PAGE_ONE.back().empty(),
+              "HELP_PAGE_ONE has fewer lines than its size: missing line or comma?");
+static_assert(!HELP_PAGE_TWO.back().empty(),
+              "HELP_PAGE_TWO has fewer lines than its size: missing line or comma?");
+
 }  // namespace formatter
